The set page tests have a helper that re-reads a single tab but none that downloads one, and the display tab's download needs its own test. Pin down that it sends the current-transformer display code, and sends nothing for a display code without an item.

The fixture offers clickActiveTabRead, which selects a tab and clicks upload_current, but it has no counterpart for download_current. The display tab is where a tab download is most likely to go wrong, because the BDSP combo does not map one to one onto its register. With a CT module and no analog input module, the CT item stands at index 3 while holding register 10 takes code 4. As far as I know, the existing checks of that mapping go through the row's own write button and not through the tab's download, and that probably still has to be confirmed.

I add a small fixture helper, tabWrites, that clears the simulator's request log, selects the tab, clicks download_current and returns the function 6 writes. Clearing inside the helper means that the result holds only what that click sent, so the test does not depend on which requests the preceding read made. I could extend the existing display list test instead, but that test is about items and selections, and a separate test names the failing behaviour directly.

The first case fits a CT module in IO2 and sets register 9 to 1 and register 10 to 4. After a read, the download should give the pairs 9, 1 and 10, 4, in that order. If the download sent the combo index instead of the code, the second pair would be 10, 3 and the comparison would fail. Today the fixture gives no direct way to ask for this list.

The second case takes the CT module away and leaves register 10 at 4. BDSP then has no item for that code, so its index is -1, and the test asserts this before downloading. The frame sends nothing for a combo without a selection, so only the pair 9, 1 should go out, and register 10 keeps its value. The test also expects no message box, since an unselected combo is not a refused value. Only the tests change, and the page code stays as it is.

@@ -39,6 +39,14 @@
     void setModules(int io1, int io2) { sim->setInput(3, std::uint16_t(io1 << 8 | io2)); }
     QStringList items(Row r) { return itemsOf(box(r)); }
     void read() { set_page->ReadPageFromDevice(); }
+    // What the download of one tab sends.
+    std::vector<std::pair<int, int>> tabWrites(Tab tab)
+    {
+        sim->clearRequests();
+        set_page->PageControl1->setCurrentIndex(tab);
+        set_page->download_current->click();
+        return writes();
+    }
     void clickActiveTabRead(Tab tab)
     {
         set_page->PageControl1->setCurrentIndex(tab);
@@ -283,6 +291,23 @@
         EXPECT_EQ(box(BDSP)->count(), 3);
         EXPECT_EQ(box(BDSP)->currentIndex(), -1) << code;
     }
+}
+
+TEST_F(SetPageSim, DisplayTabWriteSendsCodesNotIndices)
+{
+    // CT module, no analog-input module: the CT item at index 3 has code 4.
+    startLinked(controller(12, Switching, Ct));
+    sim->setHolding(9, 1);
+    sim->setHolding(10, 4);
+    read();
+    EXPECT_EQ(tabWrites(DisplayTab), (std::vector<std::pair<int, int>>{{9, 1}, {10, 4}}));
+
+    // Without the module code 4 has no item: its register is left alone.
+    setModules(Switching, None);
+    read();
+    ASSERT_EQ(box(BDSP)->currentIndex(), -1);
+    EXPECT_EQ(tabWrites(DisplayTab), (std::vector<std::pair<int, int>>{{9, 1}}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SetPageSim, NoCtItemBeforeVersionNine)
